The LOAD_BT tests check the projected component (code 4) only with a single station, a single channel and a JIM whose y entry is zero. A LOAD_BT that ignored BY, misplaced the projected entry among other channels, or chose its background column by channel position would still pass. Please cover code 4 with a fully oblique JIM, beside plain components, over two stations, and with different background scales for the flag 0 and flag 1 calls. Also check that a flag 1 call refreshes plain components but not the projected entry. Existing expectations must stay.

The round-trip test is the only place where code 4 is exercised, and its setup is narrower than it looks. It has one station and one channel, and it sets JIM to 0.6, 0.0, 0.8. With BX, BY, BZ at 1, 2, 3, a background of 10 and a scale of 0.5, flag 0 gives 0.6 + 0 + 2.4 + 5, which is the expected 8.0. The y term contributes nothing, so an implementation that forgets BY also gives 8.0 and the test stays green.

The single channel hides a second kind of mistake. LOAD_BT is documented to use the background of the first component for code 4. In the round trip the projected channel is also channel 1, so picking the background column by channel position reads the same entry of BACKG as picking it correctly. Likewise, with one station and one channel the entry can only be BT(1), so a wrong datum index for code 4 has nowhere to show.

I therefore want a JIM with three different non-zero entries, and I want code 4 in a channel other than the first. The header describes JIM as a unit vector, so I keep to one: 0.48, 0.6, 0.64 has squares 0.2304, 0.36 and 0.4096, which sum to 1. The weights all differ, so swapping two components changes the result as well. The fixture's station 1 has the components 11, 12, 13, and the projection there is 5.28 + 7.2 + 8.32 = 20.8. Without the y term it would be 13.6. At station 2 the components are 21, 22, 23 and the projection is 38.

Setting JIM with three assignments in each test would work, as the round trip does today, but several cases now need it. I prefer to let the Response constructor take the vector as an optional last argument. With the default empty vector the loop that fills JIM does nothing, so a fixture built from a station count and codes alone behaves as before. The round trip can then state its own 0.6, 0.0, 0.8 in the constructor call. Its checks do not change, because the same three values reach s.JIM before the first call.

The main new case uses the codes 3, 4, 2 at two stations with a scale of 0.5. After flag 0 the expected BT is 13, 71.3, 12, 23, 138.5, 22, where 71.3 is 20.8 plus half of 101 and 138.5 is 38 plus half of 201. After flag 1, BCK should be 51.5, 50.5, 51, 101.5, 100.5, 101, and BT should have 20.8 and 38 in the projected places. The projected channel is second here, so a column chosen by channel position would give 51 instead of 50.5 at station 1. I leave code 1 out of this case so that 50.5 can only come from the rule for code 4.

The scale also deserves its own case. The existing comment speaks of flag 1 at the same scale, and the round trip uses 0.5 throughout. According to the header, flag 1 takes off the background it has just put into BCK, so the scale of that call decides the amount, not the scale flag 0 used. With 0.5 for flag 0 and 0.25 for flag 1, station 1 goes from 71.3 to 71.3 − 25.25 = 46.05, and station 2 goes from 138.5 to 88.25. A function that silently restored the bare projection would give 20.8 and 38 and fail. Starting that test with a scale of zero also pins the bare projection on its own, before any background is involved.

The last gap is the asymmetry between the component codes in a flag 1 call. The round trip already shows that a changed BX does not reach the projected entry, but it has no plain component beside it for comparison. With the codes 1 and 4 at one station, I run flag 0, set BX(1) to 100 and run flag 1. The plain entry should become 100, while the projected one should be 20.8, which is the old 71.3 less 50.5. This separates the documented rule from a function that skips BT altogether when the flag is 1.

Comparison needs some care. Weights such as 0.48 and 0.64 are not exact in binary, so comparing whole vectors for equality would be fragile. EXPECT_DOUBLE_EQ works in units in the last place of the result, and subtracting 50.5 from 71.3 leaves the rounding error of the larger number in a smaller one. A small helper that checks the length and then each entry with EXPECT_NEAR at 1e-12 is well above that rounding and far below any real mistake here. It names the datum in its message, which helps because the vectors have up to six entries.

I stay within what the contract promises. The header does not say what BCK holds for an unknown code, so I add no expectation for that. It also says that the caller releases BCK when done, so each new test makes only one flag 1 call and does not depend on what happens if the vector already exists.

Nothing outside the tests has to change. LOAD_BT keeps its signature, and the new expectations follow from its documented behaviour and the fixture's values. The plain components and the projected one now meet in the same response vector, which is the arrangement where an indexing mistake would probably occur.

@@ -17,7 +17,8 @@
     OBS_DATA obs;
     MODEL_RESPONSE r;
 
-    Response(int NSTAT, const std::vector<int>& codes) {
+    // jim, when given, is the projection vector of code 4; without it JIM stays zero.
+    Response(int NSTAT, const std::vector<int>& codes, const std::vector<double>& jim = {}) {
         s.NSTAT = NSTAT;
         s.NCOMP = int(codes.size());
         s.ND = NSTAT * s.NCOMP;
@@ -33,8 +34,17 @@
             for (int c = 1; c <= 3; ++c) r.BACKG(i, c) = 100 * i + c;
         }
         r.BT.resize(s.ND, -7.0);
+        for (std::size_t k = 0; k < jim.size(); ++k) s.JIM(std::ptrdiff_t(k) + 1) = jim[k];
     }
 };
+
+// Compares datum by datum to within rounding: the projected sums are not exact in binary.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_NEAR(got[j], want[j], 1e-12) << "datum " << j + 1;
+    }
+}
 
 TEST(LoadBt, DatumOrderFollowsTheChannelCodes) {
     Response t(2, {3, 1});
@@ -59,13 +69,22 @@
     EXPECT_EQ(t.r.BCK.vec(), (std::vector<double>{25.25, 25.5, 25.75, 50.25, 50.5, 50.75}));
 }
 
+// Flag 1 takes the plain components afresh: a change shows there, but not in the
+// projected entry beside them.
+TEST(LoadBt, BackgroundCallRefreshesPlainComponentsOnly) {
+    Response t(1, {1, 4}, {0.48, 0.6, 0.64});
+    LOAD_BT(0.5, 0, t.s, t.obs, t.r);
+    expect_near(t.r.BT.vec(), {11, 71.3});
+    t.r.BX(1) = 100;
+    LOAD_BT(0.5, 1, t.s, t.obs, t.r);
+    expect_near(t.r.BCK.vec(), {50.5, 50.5});
+    expect_near(t.r.BT.vec(), {100, 20.8});
+}
+
 // The projected component: flag 0 adds the scaled background of the first component to
 // JIM . B; flag 1 at the same scale puts that background into BCK and leaves JIM . B.
 TEST(LoadBt, ProjectedComponentRoundTrip) {
-    Response t(1, {4});
-    t.s.JIM(1) = 0.6;
-    t.s.JIM(2) = 0.0;
-    t.s.JIM(3) = 0.8;
+    Response t(1, {4}, {0.6, 0.0, 0.8});
     t.r.BX(1) = 1;
     t.r.BY(1) = 2;
     t.r.BZ(1) = 3;
@@ -82,6 +101,30 @@
     EXPECT_DOUBLE_EQ(t.r.BT(1), -2.0);
 }
 
+// JIM . B is 20.8 at station 1 and 38 at station 2. The background of code 4 is that of
+// the first component, whatever the position of its channel.
+TEST(LoadBt, ProjectedComponentAmongPlainOnes) {
+    Response t(2, {3, 4, 2}, {0.48, 0.6, 0.64});
+    LOAD_BT(0.5, 0, t.s, t.obs, t.r);
+    expect_near(t.r.BT.vec(), {13, 71.3, 12, 23, 138.5, 22});
+    EXPECT_TRUE(t.r.BCK.empty());
+    LOAD_BT(0.5, 1, t.s, t.obs, t.r);
+    expect_near(t.r.BCK.vec(), {51.5, 50.5, 51, 101.5, 100.5, 101});
+    expect_near(t.r.BT.vec(), {13, 20.8, 12, 23, 38, 22});
+}
+
+// Flag 1 takes the background off at its own scale, not at the one flag 0 added it with.
+TEST(LoadBt, ProjectedBackgroundUsesTheScaleOfEachCall) {
+    Response t(2, {4}, {0.48, 0.6, 0.64});
+    LOAD_BT(0.0, 0, t.s, t.obs, t.r);
+    expect_near(t.r.BT.vec(), {20.8, 38});
+    LOAD_BT(0.5, 0, t.s, t.obs, t.r);
+    expect_near(t.r.BT.vec(), {71.3, 138.5});
+    LOAD_BT(0.25, 1, t.s, t.obs, t.r);
+    expect_near(t.r.BCK.vec(), {25.25, 50.25});
+    expect_near(t.r.BT.vec(), {46.05, 88.25});
+}
+
 TEST(LoadBt, NoStationsNoData) {
     Response t(0, {1});
     t.s.ND = 0;
